The info mark tests check the drawing only for an opaque colour, one alpha and 40 × 40 bounds, at normal scale. If the mark multiplied the colour's own alpha, ignored oblong or small buttons, or broke on a high-density display, they would still pass. Please cover drawing with a translucent colour at the alpha of every hover and pressed state, at zero alpha, in small and oblong bounds, and at double scale. Please also check the green channel, and the sizes where the font height leaves its floor and reaches its cap. The existing checks must stay.

The drawing test paints the mark once, in `0xff7fc1f2` at alpha 0.92, inside 40 × 40 bounds at (10, 20). Its only other drawing is into empty bounds. The header promises more than that: the colour has its alpha replaced by the argument, the mark is centred in whatever bounds it gets, and nothing else is drawn. Most of that promise is therefore unchecked.

The clearest hole is the alpha. The test colour is fully opaque, so replacing its alpha with 0.92 and multiplying its alpha by 0.92 give the same result, about 0xeb. With a colour at alpha 0.25, the two differ widely: replacement still gives about 235 at the stem, while multiplication gives about 59. I want a translucent colour painted beside the opaque one, with the extent, the highest alpha and the most opaque pixel required to match exactly. An exact match is fair there, because once the alpha is replaced both calls should fill with the same colour.

I take the alphas for that comparison from `infoMarkAlpha` for the four combinations of hover and pressed, instead of writing the numbers again. This ties the state function to what reaches the pixels. The expected peak is the alpha times 255, rounded: 235 for 0.92, 255 for 1.0 and 224 for 0.88. I keep the tolerance of 1 that the present check against 0xeb uses, since the conversion to 8 bits may round either way. The gap between 224 and 235 is far larger than that, so a confused state still fails.

Zero alpha belongs next to the empty bounds check, because the expected outcome is the same: no inked pixel at all. It is a cheap way to catch a fill that bypasses the given alpha. The empty bounds case stays as it is.

The font height table has a similar gap at its edges. It has 10 on the floor, 16 and 18 between the limits, and 40 at the cap, but nothing close to the cap. The header gives the rule as 0.68 of the smaller side less 2 px, kept within 9 to 13. For 15 that is 13 × 0.68 = 8.84, which rises to 9. For 21 it is 12.92, which stays, and for 22 it is 13.6, which drops to 13. Adding 15, 21 and 22 to the existing 16 pins both transitions from either side.

For the bounds I choose 10 × 10, 40 × 16 and 16 × 40. The first falls on the 9 px floor and the other two give 9.52. In each case the mark should lie inside the bounds, sit within one pixel of their centre and be shorter than the mark in the 40 × 40 bounds, which uses the 13 px cap. Comparing heights is better than writing exact row counts, because antialiasing can add a partly covered row at either end. The oblong cases matter because a mark sized from the longer side would still look right in a square.

The scale needs a small option on `paintMark`. At present the helper creates a `juce::Graphics` and draws straight into it, so a test cannot ask for a high-density display. An optional last parameter that defaults to 1.0 and is applied with `addTransform` solves this. Existing calls need no extra argument, and at 1.0 the transform is the identity. A second helper for the scaled case would have to repeat the pixel scan, which is exactly the part worth sharing.

With a scale of 2, the bounds passed in stay in unscaled units while `size` and the measurements are in image pixels. The 40 × 40 bounds at (10, 20) then cover 80 × 80 pixels at (20, 40), so the image has to be 120 pixels wide and high and the centre moves from (30, 40) to (60, 80). I allow 2 pixels there, which is the same 1 unit of tolerance as at normal scale. The helper's comment has to explain the two units, otherwise a reader could easily pass scaled bounds by mistake.

The scaled height should be about twice the normal one, with some room for the partly covered rows. Each measured height can exceed the true height by less than 2 pixels, and doubling the normal measurement doubles that excess to less than 4. A tolerance of 3 whole pixels covers this. The peak alpha should still be about 0xeb, because a pixel fully covered at normal scale becomes four fully covered pixels at double scale.

The colour check itself compares red and blue but leaves out green. A mark drawn with a wrong green value, for example 0x7f instead of 0xc1, passes today. One more comparison with the same tolerance of 2 closes that, since green goes through the same premultiplied rounding as the other two channels.

Several tests now need the same 40 × 40 bounds, so I give them one name, `squareBounds`, and move the comment about their centre and the font cap beside it. The original drawing test uses that name with the same values and keeps its checks. All of this rests on the documented behaviour of the mark, so `drawInfoMark` and the two functions that feed it should need no change. The opening comment of the tests should mention the wider range of shapes, alphas and scales.

@@ -1,8 +1,8 @@
 /*
  * Tests the info mark: its alpha for each hover and pressed state, its font height taken from the
- * smaller side of its bounds between a floor of 9 and a cap of 13, and its drawing. paintMark
- * paints onto a transparent image and measures the extent of the inked pixels and its most opaque
- * pixel.
+ * smaller side of its bounds between a floor of 9 and a cap of 13, and its drawing in several
+ * button shapes, alphas and display scales. paintMark paints onto a transparent image and measures
+ * the extent of the inked pixels and its most opaque pixel.
  */
 #include "theme/InfoMark.h"
 
@@ -28,10 +28,12 @@
         float fontHeight;
     };
     // Sizes 10 and 0 fall to the 9 px floor and 40 is capped at 13. The 40 × 16 and 16 × 40 cases
-    // match 16 × 16, so only the smaller side counts.
+    // match 16 × 16, so only the smaller side counts. 15 is the last size on the floor and 22 the
+    // first at the cap.
     const Case cases[] = {
         { 16, 16, 9.52f }, { 18, 18, 10.88f }, { 10, 10, 9.0f }, { 0, 0, 9.0f },
         { 40, 40, 13.0f }, { 40, 16, 9.52f },  { 16, 40, 9.52f },
+        { 15, 15, 9.0f },  { 21, 21, 12.92f }, { 22, 22, 13.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (infoMarkFontHeight (c.width, c.height), c.fontHeight) << c.width << " x " << c.height;
@@ -47,11 +49,14 @@
 
 // Pixels with alpha 0 are ignored. The first inked pixel starts the extent and later ones widen
 // it. When several pixels share the highest alpha, the first one in row order is kept.
-Coverage paintMark (int size, juce::Rectangle<int> bounds, juce::Colour colour, float alpha)
+// A scale of 2 draws as on a high-density display: the bounds stay in unscaled units, while size
+// and the measurements are in image pixels.
+Coverage paintMark (int size, juce::Rectangle<int> bounds, juce::Colour colour, float alpha, float scale = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         drawInfoMark (g, bounds, colour, alpha);
     }
 
@@ -72,12 +77,14 @@
     return c;
 }
 
+// Bounds of 40 × 40 at (10, 20) centre the mark on (30, 40), and the 40 px side reaches the 13
+// px cap.
+const juce::Rectangle<int> squareBounds (10, 20, 40, 40);
+
 TEST (InfoMark, DrawnCentredInTheColourAtTheGivenAlpha)
 {
     const juce::Colour colour (0xff7fc1f2);
-    // Bounds of 40 × 40 at (10, 20) centre the mark on (30, 40), and the 40 px side reaches the 13
-    // px cap.
-    const auto mark = paintMark (60, { 10, 20, 40, 40 }, colour, 0.92f);
+    const auto mark = paintMark (60, squareBounds, colour, 0.92f);
 
     // A 13 px font at this size: a mark about 10 px high and a few px wide,
     // centred on (30, 40).
@@ -91,10 +98,59 @@
     // The stem covers whole pixels: there the colour shows at 0.92 (0xeb).
     EXPECT_NEAR (mark.maxAlpha, 0xeb, 1);
     EXPECT_NEAR (mark.mostOpaque.getRed(), colour.getRed(), 2);
+    EXPECT_NEAR (mark.mostOpaque.getGreen(), colour.getGreen(), 2);
     EXPECT_NEAR (mark.mostOpaque.getBlue(), colour.getBlue(), 2);
 
     // Empty bounds draw nothing at all.
     EXPECT_TRUE (paintMark (20, {}, colour, 1.0f).extent.isEmpty());
+    // Neither does an alpha of 0, although the colour is opaque.
+    EXPECT_TRUE (paintMark (60, squareBounds, colour, 0.0f).extent.isEmpty());
+}
+
+TEST (InfoMark, AlphaOfEachStateReplacesTheColoursOwn)
+{
+    const juce::Colour colour (0xff7fc1f2);
+    for (const bool highlighted : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto alpha = infoMarkAlpha (highlighted, down);
+            const auto opaque = paintMark (60, squareBounds, colour, alpha);
+            const auto translucent = paintMark (60, squareBounds, colour.withAlpha (0.25f), alpha);
+
+            EXPECT_NEAR (opaque.maxAlpha, juce::roundToInt (alpha * 255.0f), 1) << alpha;
+            EXPECT_EQ (translucent.maxAlpha, opaque.maxAlpha) << alpha;
+            EXPECT_TRUE (translucent.extent == opaque.extent) << alpha;
+            EXPECT_TRUE (translucent.mostOpaque == opaque.mostOpaque) << alpha;
+        }
+}
+
+TEST (InfoMark, StaysCentredInsideSmallAndOblongBounds)
+{
+    const juce::Colour colour (0xff7fc1f2);
+    const auto largest = paintMark (60, squareBounds, colour, 1.0f).extent;
+    const juce::Rectangle<int> cases[] = { { 10, 20, 10, 10 }, { 4, 20, 40, 16 }, { 20, 4, 16, 40 } };
+    for (const auto& bounds : cases)
+    {
+        const auto extent = paintMark (60, bounds, colour, 1.0f).extent;
+        ASSERT_FALSE (extent.isEmpty()) << bounds.getWidth() << " x " << bounds.getHeight();
+        EXPECT_TRUE (bounds.contains (extent)) << bounds.getWidth() << " x " << bounds.getHeight();
+        EXPECT_NEAR (extent.getCentreX(), bounds.getCentreX(), 1);
+        EXPECT_NEAR (extent.getCentreY(), bounds.getCentreY(), 1);
+        EXPECT_LT (extent.getHeight(), largest.getHeight());
+    }
+}
+
+TEST (InfoMark, DoublesOnAHighDensityDisplay)
+{
+    const juce::Colour colour (0xff7fc1f2);
+    const auto normal = paintMark (60, squareBounds, colour, 0.92f);
+    const auto doubled = paintMark (120, squareBounds, colour, 0.92f, 2.0f);
+
+    // The centre (30, 40) lands on (60, 80). Partly covered rows make the height inexact.
+    EXPECT_NEAR (doubled.extent.getCentreX(), 60, 2);
+    EXPECT_NEAR (doubled.extent.getCentreY(), 80, 2);
+    EXPECT_NEAR (doubled.extent.getHeight(), 2 * normal.extent.getHeight(), 3);
+    EXPECT_NEAR (doubled.maxAlpha, 0xeb, 1);
 }
 } // namespace
 } // namespace vellumar::theme
